WriteWholeFile promises to follow a symbolic link and keep it, but a link whose target does not exist yet is itself replaced by a regular file, and so is a link that cannot be resolved, such as one in a cycle. Writing through a link to a missing file should create that file. If the link cannot be resolved, the write should return the errno and leave the link alone.

ResolveLinks treats two different situations as one. When lstat says that the path is not a link, returning the path is right. When the path is a link but realpath fails, it also returns the path, and WriteWholeFile cannot tell the difference. It builds the temporary name from that path, and the contract is that the temporary file is then renamed over the target. A rename acts on the link itself, so the link disappears and a regular file takes its place. That contradicts the promise that a link is followed and kept, and realpath fails in the quite ordinary case where the final file has not been created yet.

Take a link cfg/settings whose text is ../data/settings, where the directory data exists but the file does not. Today lstat succeeds, realpath fails with ENOENT, and the function returns cfg/settings, so the link is what gets replaced. With the new lines, readlink gives ../data/settings, the last slash in cfg/settings is at index 3, and the target becomes cfg/../data/settings. The next lstat fails because nothing is there, so that path is the answer and the temporary name starts with it. For a second example, let a point to b and b point to a. Today the result is a, while the new lines return ELOOP from realpath before any temporary name is built.

I keep realpath for links that resolve completely, so those writes get the same target as now. Simply returning an error whenever realpath fails would protect the link, but it would refuse a write that has an obvious destination. Only ENOENT therefore leads to following the link by one step with readlink; any other errno is returned. Calling realpath again after each step also means that I need no hop limit of my own, because a cycle that appears in the meantime is reported as ELOOP.

A few details need care. A relative link text counts from the directory that holds the link, so I cut the target after its last slash, or empty it when there is no slash, before appending the text. I leave any .. in place for the kernel, because collapsing it textually would be wrong when a directory in the path is itself a link. readlink does not terminate its result and truncates silently, so the string is built from the returned length, and a full buffer is reported as ENAMETOOLONG. If the link names a file in a missing directory, resolution still succeeds, and creating the temporary file there should then fail with ENOENT, with the link untouched.

ResolveLinks has to return an error code and hand the path back through a parameter, which matches how WriteWholeFile reports failure. Tests should pin down a relative and an absolute link to a missing file, a chain of two links ending in a missing file, and a cycle that returns ELOOP. Each should check with lstat that the link is still a link, and the first three should read the new content at the destination.

@@ -19,12 +19,34 @@
 namespace tessarin {
 namespace {
 
-// The file a path finally names: a symbolic link's target, or the path itself.
-std::string ResolveLinks(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// Sets target to the file a path finally names: a symbolic link's target, or the path itself. The
+// file need not exist yet. Returns 0, or the errno that keeps a link from being resolved.
+int ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (;;) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    if (realpath(target.c_str(), buffer) != nullptr) {
+      target = buffer;
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath needs the final file to exist, so a link to a missing one is followed by one step
+    // here. A cycle never gets this far: realpath reports it as ELOOP.
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      const std::size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+      target += next;
+    }
+  }
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
@@ -79,7 +101,8 @@
 }
 
 int WriteWholeFile(const std::string& path, std::string_view contents) {
-  const std::string target = ResolveLinks(path);
+  std::string target;
+  if (const int unresolved = ResolveLinks(path, target); unresolved != 0) return unresolved;
   std::vector<char> name(target.begin(), target.end());
   const std::string suffix = ".tmp-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
